An animation section can contradict itself and still load without an error. The animated object may be written as "." or as "" in a clip's curves. A clip that uses both gets two tracks for one object, even when both give the same property. Likewise, a transition whose "when" asks for a parameter both as "name" and as "!name" loads, although it can never fire. Such contradictions should fail the load at the place where they stand. Two spellings that give different properties should still load, as one track, and repeating the same condition should stay allowed.

The reader is meant to stop a load at the first mistake in an animation section, but it trusts JSON keys to tell things apart. That trust fails where the format offers two spellings for one thing. The animated object can be "." or "" in a clip's curves, and a parameter can be asked for as "name" or as "!name" in a transition's conditions. In both cases two statements about the same thing can disagree, and the section loads as if nothing were wrong.

I start with the curves. For every path the present code calls `clip.tracks.emplace_back()` and then sets `track.path` to an empty string if the path is ".", or to the path itself otherwise. The path "" is therefore stored as an empty string too. A clip with both spellings ends up with two tracks whose paths are equal, although `AnimationTrack` is documented as the keyframes a clip gives one object.

Take a clip where "" has a position key at 0 with [1, 0, 0], and "." has position keys at 0 with [2, 0, 0] and at 1 with [3, 0, 0]. Today this produces two tracks with an empty path, one with a single position key and one with two. The animator probably applies both in turn, so one set of keys would hide the other on every frame. The author gets no hint that half of the data is dead.

The conditions have the same weakness. Once the parameter is resolved and the trigger rule has passed, `transition.conditions.push_back(condition)` runs without a look at the conditions already in the list. With "when" set to ["run", "!run"], the transition gets two conditions with the same parameter index, one with `value` true and the other with `value` false. `AnimatorTransition` requires all of its conditions to hold, so this transition can never fire.

For the curves I see two possible policies. One is to refuse any clip that uses both spellings. That is simple, but it also rejects a clip that gives position under "" and rotation under ".", which is odd to read yet perfectly clear. Such a clip loads today and has a sensible meaning, so it should go on loading. I therefore refuse only a property that both entries give, and let the two entries fill one track otherwise.

That needs a lookup before a track is created, which I put in `TrackFor`. When the path names the animated object, it returns an existing track with an empty path if there is one. In every other case it appends a new track. Descendants need no search, because each of their paths is a separate JSON key and appears once in the object. This also keeps the cost of a clip with many animated children as it is.

Sharing the track is not enough on its own. If the second entry were handed a position list that already has keys, `ReadKeys` would most likely append to it, and the two sets would blend into one curve that nobody wrote. In the example above, the times would run 0, 0, 1, which looks like a deliberate jump. The refusal therefore has to come before any key of the second entry is read.

I put that refusal in a small template, `ReadProperty`, which stands in front of `ReadKeys`. It first asks whether the entry has the property at all and returns true if it does not. Then it refuses if the key list is already filled, and otherwise passes the work on. The order matters: when "" gives the position and "." leaves it out, the list is not empty, but nothing is wrong. The four property blocks in `ReadCurves` currently pair a `contains` test with a `ReadKeys` call, so they can become four calls of this one function, with the same property names and shape texts.

The new failure is raised inside `context_.At(property)`, while the scope of the path is still open in `ReadCurves`. For the first example the error therefore stands at the position of the second entry that is read, and its text says that the animated object's "position" is given under both "." and "". I name both spellings without saying which came first, so that the message does not depend on the order in which the object is walked.

For the conditions, a loop over `transition.conditions` before the `push_back` is enough. It skips an earlier condition if that one concerns another parameter or asks for the same value, and fails on the first one that asks for the opposite value. With ["run", "!run"] the second element now fails with a message that names "run" and "!run" and says that the transition could never fire. Written the other way round, as ["!run", "run"], the list fails at its second element with the same text, because `name` no longer carries the "!" by then.

A plain repeat such as ["run", "run"] is redundant, but it contradicts nothing. It gives two equal conditions today and will go on doing so. Triggers need no extra case: a condition that asks for a trigger to be unset is already refused just above, with its own message. I keep that check first, because its advice is more useful to the author.

The lifetime of the track reference deserves a thought, since `clip.tracks` is a vector and may reallocate. `TrackFor` is called once per path, and nothing is appended while that path's properties are read, so the reference it returns stays valid for as long as it is used. The comment that explains this today still holds in substance, and I reword it for a track that may already exist. A failure after two entries have shared a track also does no harm, because `ReadClip` drops the whole clip.

Callers of `ReadAnimationSection` see two differences. Sections that contradict themselves in these two ways now return false with an error, and a clip that splits different properties over "." and "" has one track for the object where it had two. A clip that uses a single spelling still gets one track with an empty path, and the paths of descendants are stored as they were. `AnimationTrack` and `AnimatorTransition` keep their shape, so code that plays clips and controllers has nothing to adapt.

Tests should pin down both sides of each rule. For curves, the same property under both spellings must fail, and position under "" with rotation under "." must load as exactly one track with an empty path and both key lists filled. For conditions, ["run", "!run"] and its reverse must fail, while ["run", "run"] must load. A condition on another parameter, as in ["run", "!loaded"], should be covered too, so that a careless comparison of values alone would show up. It is also worth checking that the error's path ends at the property or at the second condition, because that is where the author has to look.

@@ -4,8 +4,10 @@
  * functions return false at the first problem, so an error passes straight up to the caller. The
  * At scopes they open tell the ReadContext where in the section they stand, and a message is
  * reported while its scope is still open. Names of states and parameters become indices into the
- * controller's lists, which is why those lists are filled before anything refers to them. The
- * world's library stays untouched until the callback given to OnCommit merges the result.
+ * controller's lists, which is why those lists are filled before anything refers to them. Where
+ * the section can name one thing in two ways ("." and "", "run" and "!run"), the two may not
+ * contradict each other. The world's library stays untouched until the callback given to OnCommit
+ * merges the result.
  */
 #include "engine/animation/animation_reader.h"
 
@@ -38,6 +40,9 @@
 }
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+/// Whether a curve's `path` means the animated object itself, which may be written "." or "".
+bool NamesSelf(std::string_view path) { return path.empty() || path == "."; }
 
 /// Fails at the first key of `object` not in `allowed`.
 bool OnlyKeys(const json& object, std::initializer_list<std::string_view> allowed,
@@ -171,6 +176,24 @@
     return true;
   }
 
+  /// The track of `clip` for `path`: a new one, unless the animated object has one already from
+  /// the other spelling of its path.
+  AnimationTrack& TrackFor(const std::string& path, AnimationClip& clip) {
+    const bool self = NamesSelf(path);
+    // The path of a descendant is a JSON key of its own and comes once, so only the two spellings
+    // of the animated object can meet in one track.
+    if (self) {
+      for (AnimationTrack& track : clip.tracks) {
+        if (track.path.empty()) return track;
+      }
+    }
+    AnimationTrack& added = clip.tracks.emplace_back();
+    // The animated object itself is stored as an empty path, which the Animator's IsSelf
+    // recognises.
+    if (!self) added.path = path;
+    return added;
+  }
+
   bool ReadCurves(const json& curves, AnimationClip& clip) {
     auto scope = context_.At("curves");
     if (!curves.is_object()) {
@@ -183,32 +206,36 @@
             "an object with any of \"position\", \"rotation\", \"scale\", \"active\"");
       }
       if (!OnlyKeys(data, {"position", "rotation", "scale", "active"}, context_)) return false;
-      // The track joins the clip before its keys are read. That is harmless on failure, because
+      // The track is in the clip before its keys are read. That is harmless on failure, because
       // ReadClip then drops the whole clip. The reference stays valid since nothing else is
       // appended until the next path.
-      AnimationTrack& track = clip.tracks.emplace_back();
-      // The animated object itself is stored as an empty path, which the Animator's IsSelf
-      // recognises.
-      track.path = path == "." ? std::string() : path;
-      // Each property is optional, and one that is left out keeps an empty key list, which
+      AnimationTrack& track = TrackFor(path, clip);
+      // Each property is optional, and one that is never given keeps an empty key list, which
       // Animator::ApplyPose skips.
-      if (data.contains("position") &&
-          !ReadKeys(data, "position", track.position, "[time, [x, y, z]]")) {
+      if (!ReadProperty(data, "position", track.position, "[time, [x, y, z]]") ||
+          !ReadProperty(data, "rotation", track.rotation, "[time, [x, y, z] in degrees]") ||
+          !ReadProperty(data, "scale", track.scale, "[time, [x, y, z]]") ||
+          !ReadProperty(data, "active", track.active, "[time, true or false]")) {
         return false;
       }
-      if (data.contains("rotation") &&
-          !ReadKeys(data, "rotation", track.rotation, "[time, [x, y, z] in degrees]")) {
-        return false;
-      }
-      if (data.contains("scale") && !ReadKeys(data, "scale", track.scale, "[time, [x, y, z]]")) {
-        return false;
-      }
-      if (data.contains("active") &&
-          !ReadKeys(data, "active", track.active, "[time, true or false]")) {
-        return false;
-      }
-    }
-    return true;
+    }
+    return true;
+  }
+
+  /// Reads `property` into `keys` if `data` has it; fails if `keys` were given already.
+  template <class Key>
+  bool ReadProperty(const json& data, const char* property, std::vector<Key>& keys,
+                    std::string_view shape) {
+    // This test comes first: keys given under "" stand when "." leaves the property out.
+    if (!data.contains(property)) return true;
+    // Only the animated object's track can have keys here, from the other spelling of its path.
+    // Reading on would blend two curves into one.
+    if (!keys.empty()) {
+      auto scope = context_.At(property);
+      return context_.Fail("the animated object's " + Quoted(property) +
+                           " is given under both \".\" and \"\"");
+    }
+    return ReadKeys(data, property, keys, shape);
   }
 
   // Works for any Key with a `time` and a `value`: the type of `value` selects the codec, so
@@ -493,6 +520,13 @@
       if (parameter.kind == ParameterKind::kTrigger && !condition.value) {
         return context_.Fail("a trigger can only be required set: write " + Quoted(name));
       }
+      // All conditions must hold at once, so none may ask for the opposite of an earlier one. A
+      // repeat that asks for the same value is harmless.
+      for (const AnimatorCondition& earlier : transition.conditions) {
+        if (earlier.parameter != condition.parameter || earlier.value == condition.value) continue;
+        return context_.Fail(Quoted(name) + " and " + Quoted("!" + std::string(name)) +
+                             " are both required, so the transition could never fire");
+      }
       transition.conditions.push_back(condition);
     }
     return true;
